The summary spreadsheet test covers an export stopped by a zero gain divisor only for the second of three rows. It then checks only that a readable workbook exists, which the workbook from the earlier successful export would also satisfy. Cover a stop at the first, second and third row, and check that rows before the stop are in the workbook and rows after it are not.

The stopped export in InspectSummaryXlsx runs summary-xlsx on WriteTableFile(data, 3, 2) and expects status 1, error number 11 and a lastRow of 10. Its only check on the workbook is that ReadXlsx(out).ok is true. But out is the path the successful export has just written and the test has just read. If a stopped export reported its error and saved nothing, the old three-row workbook would still be there and the check would still pass.

I could give the stopped run its own output path, which would prove that a file is written. It would not show what the file holds, and it would no longer cover a stopped export writing over an existing workbook. Checking the names in column 1 settles both points, so I keep out and look at the content. The stops run in ascending order, so the workbook left by the full export disagrees with the next expectation. After the full export, a stop at row 1 requires the later names to be gone. After that, a stop at row 2 requires EV1.DTB on sheet row 9, and a stop at row 3 requires EV2.DTB on sheet row 10.

The sheet positions follow from the present checks: EV3.DTB stands on sheet row 11, and a stop at table row 2 reports a lastRow of 10. Table row r therefore belongs on sheet row 8 + r. SheetRow states that once, and ExpectTableNames uses it for the complete sheet and for the stopped ones. On the complete sheet this also covers the first two names, while the literal check of sheet row 11 stays, so the offset remains anchored to a plain number.

Take the stop at row 2 with a stale workbook left in place. The present lines see a readable file and pass. The new lines read sheet row 11, find EV3.DTB where they expect an empty text, and fail. For a stop at row 1, which the present lines do not try, the new lines expect a lastRow of 9, the heading Site still on sheet row 1, and no names on sheet rows 10 and 11. The stop at row 3 expects a lastRow of 11 with EV1.DTB and EV2.DTB present, which covers a stop on the final row.

The row that holds the zero divisor needs care. The export probably writes some of its cells before it reaches the division, but nothing in this test settles that, so ExpectTableNames skips the row rather than fix a detail I would be guessing. Because the three stops share one loop, SCOPED_TRACE names the stop in a failure message. I also assert that the tool printed at least one line before lines[0] is read, so a run without output fails cleanly instead of indexing an empty vector.

@@ -35,6 +35,21 @@
   const QString path = dir.filePath("table.gsx");
   testsupport::WriteFile(path.toStdString(), text);
   return path;
+}
+
+// The sheet row on which the spreadsheet puts table row `row`, from 1.
+int SheetRow(int row) { return 8 + row; }
+
+// Checks the names in column 1 of the spreadsheet of a WriteTableFile table
+// of `rows` rows. `stoppedAt` is the row that stopped the export (0: none):
+// the rows before it are there, the rows after it are not; how much of the
+// row itself was written is left open.
+void ExpectTableNames(const testsupport::XlsxSheet& sheet, int rows, int stoppedAt = 0) {
+  for (int r = 1; r <= rows; ++r) {
+    if (r == stoppedAt) continue;
+    const bool written = stoppedAt == 0 || r < stoppedAt;
+    EXPECT_EQ(sheet.Text(SheetRow(r), 1), written ? QStringLiteral("EV%1.DTB").arg(r) : QString()) << "row " << r;
+  }
 }
 
 struct SummaryTools : ::testing::Test {
@@ -148,12 +163,22 @@
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.Text(1, 1), "Site");
   EXPECT_EQ(sheet.Text(11, 1), "EV3.DTB");
-
-  run = RunTool(QUORVANE_INSPECT, {"summary-xlsx", WriteTableFile(data, 3, 2), "--out", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines[0]["error"].toObject()["number"].toInt(), 11);
-  EXPECT_EQ(run.lines[0]["lastRow"].toInt(), 10);
-  EXPECT_TRUE(testsupport::ReadXlsx(out).ok);
+  ExpectTableNames(sheet, 3);
+
+  // Each run writes over the workbook before it; in this order the names
+  // tell a new workbook from the one left there.
+  for (int zeroAt = 1; zeroAt <= 3; ++zeroAt) {
+    SCOPED_TRACE(zeroAt);
+    run = RunTool(QUORVANE_INSPECT, {"summary-xlsx", WriteTableFile(data, 3, zeroAt), "--out", out});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0]["error"].toObject()["number"].toInt(), 11);
+    EXPECT_EQ(run.lines[0]["lastRow"].toInt(), SheetRow(zeroAt));
+    sheet = testsupport::ReadXlsx(out);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.Text(1, 1), "Site");
+    ExpectTableNames(sheet, 3, zeroAt);
+  }
 }
 
 // The pages: every page on the printer, one from PageStart in the preview.
